The build checks the frequency switch labels against the engine's band tables, but the code that sends a switch to the engine picks its call separately. The two can drift apart unnoticed. The check also ignores surplus labels, drops fractions of a Hz and misreads labels with two decimals.

Each band's dial and switch should be described once, with its engine calls and table, and both the checks and the sending code should use that description. A label list that disagrees with its table should stop the build, as should an input placed after the host's switch. What the engine receives today must not change.

The present code states the same relation twice. The three `static_assert` lines pair `kDunmereParamLFFreq`, `kDunmereParamMidFreq` and `kDunmereParamHFFreq` with `kClfxLfTable`, `kClfxMidTable` and `kClfxHfTable`. Further down, `dunmere_engine_set` pairs the same switches with `vqs_lf_freq`, `vqs_mid_freq` and `vqs_hf_freq` through an if/else chain. The comment there says that the checks above match the positions to the engine's tables, but the chain takes nothing from those checks.

The chain also ends in a bare `else`, so any input that joins those case labels without its own branch goes to `vqs_hf_freq`. The dials have the same looseness in a different form, because each is a separate case with its call written out. Nothing at build time asks whether `kDunmereInputLFPeak` really is an amount in the parameter table, or whether a dial and a switch belong to the same band.

The label check itself has three weak spots. It compares `row.positions` with the table's row count, but never looks at the `count` of either label list. A list with one label too many therefore passes, because the loop only visits the first N entries. A list that is too short does fail, but only because the constant evaluation reads past its end, which is a poor way to learn about it.

The second weak spot is the cast to `long`. A table row of 1500.5 Hz becomes 1500, and the label "1.5 KCS" also gives 1500, so the check accepts a label that does not name the row's frequency. If I compare in `float` against the table's own value, the label gives 1500.0 and the row gives 1500.5, and the build stops.

The third is in `label_hz`. It gathers digits with the point skipped and always divides by 10, which assumes exactly one decimal. For "1.5 KCS" that is right: 15 times 1000 over 10 is 1500. For "1.25 KCS" it gathers 125, multiplies by 1000, divides by 10 and returns 12500, ten times too much. A correct label would then be rejected against a correct row of 1250 Hz.

I fix the reading by keeping a `scale` that grows by ten for each digit after the point. "1.25 KCS" becomes 125000 over 100, which is 1250, and "1.5 KCS" is still 15000 over 10, which is 1500. "200 CPS" has no point, so `scale` stays 1 and the result is 200. The separate step that multiplied whole numbers by ten is no longer needed.

A label such as "200.5 CPS" needs a decision, since the function returns whole Hz. Today it yields 2005 over 10, cut to 200, which would match a 200 Hz row. I return -1 when the division leaves a remainder, the value the function already uses for a label without a number. No positive table frequency equals -1, so the mismatch reaches the assertion instead of being rounded away. It follows that a row with a fractional frequency cannot be labelled at all, which I accept.

For the pairing, I want one row per band that holds the dial's input, the dial's engine call, the switch's input, the switch's engine call, the band table and its row count. Pointers to member functions fit, because the three amount calls share one signature and the three frequency calls share another. The rows are constant expressions, so the assertions can read the very objects that the sending code uses.

An alternative is to keep the switch statement and add more assertions beside it. That leaves the band table named in one place and the engine call in another, which is the cause of the problem. A full table over every input is the other option, but the effect and host switches are combined through `dunmere_eq_in`, and power takes a bool. Those would need special rows, so I leave their cases as they are and let the table cover the bands.

Finding a row is a division of the input by two, because the inputs alternate between dial and switch. That depends on the order of the enumeration, so the check has to prove it. `route_fits` starts from the frequency input, requires the row found to name that input, and requires the row's dial to lead back to the same row. It also requires the dial to be of kind `kDunmereKindAmount` and the switch of kind `kDunmereKindFrequency`. A reordering of the parameters or the rows then fails the build instead of moving a band.

At run time the values have to come out the same. Take `kDunmereInputMidFreq` at 0.6. Today the position comes from 0.6 times 99, over 100, times 11 positions, about 6.53 and truncated to 6, and the chain calls `vqs_mid_freq(6)`. With the table, input 3 divided by two gives row 1, whose `step_count` is 11, so the same conversion gives 6 and the same call is made. For `kDunmereInputHFFreq` at 1.0, both ways give 4.95, truncated to 4, and go to `vqs_hf_freq`.

I take the position count from the row and no longer ask `dunmere_switch_positions`. The assertion holds `row.positions` equal to `step_count`, so the number is the same, and the conversion is now tied directly to the table that the position indexes. The clamping mode stays `kDunmereSwitchClampedToUnit`, so a value out of range is still held to the switch. The dials still pass through `dunmere_amount` unchanged. The lookup is an array index and an indirect call, with no lock or allocation, which matters because values are applied on the audio thread.

`dunmere_engine_set_all` has a related assumption. Its loop runs up to `kDunmereInputHostSwitch` and skips that input because the effect switch already covers it. That is only safe while the host's switch is the last input, since anything placed after it would never be sent by this function. An assertion at that point states the assumption where it is relied on, and the loop keeps its order and its range.

The build cannot prove that a row names the right engine function, because `vqs_lf_peak` and `vqs_hf_peak` have the same type. A test should pin that down: for each band input, send several values through `dunmere_engine_set` and compare the engine with one driven by direct calls to the matching setters. Each switch should be tried at 0, at 1 and at a value for every position in between. The existing driver tests probably cover part of this already, but I still have to check that they visit all six band inputs.

@@ -3,56 +3,91 @@
  * input's engine call: the frequency switches become a position index, and the effect and host
  * switches are combined into one eq-in value. DunmereEngineDriver keeps the current values and a
  * mailbox. The post_ methods only queue commands, and apply carries each one out as a value
- * change, a sample-rate reinit or a clear. Compile-time checks tie the labels of the frequency
- * switches to the engine's band tables.
+ * change, a sample-rate reinit or a clear. One table routes each band's dial and frequency switch
+ * to the band's engine calls and position table, and compile-time checks hold these routes to the
+ * parameter table and its labels.
  */
 #include "model/dunmere_engine_driver.h"
 
+#include <iterator>
+
 #include "eq/CLFx_band_tables.h"
 
 namespace {
 
 // The frequency a position label names, in Hz: "200 CPS", "1.5 KCS" and
-// the banner's " Mid Frequency  1.5K Cycles" alike; -1 without a number.
+// the banner's " Mid Frequency  1.5K Cycles" alike; -1 without a number or
+// for one that is not whole Hz.
 constexpr long label_hz(const char* label) {
     while (*label && (*label < '0' || *label > '9')) ++label;
     // A label with no digit at all names no frequency.
     if (!*label) return -1;
-    // The digits are gathered with the point skipped, so 1.5 gives 15 tenths, and a whole number
-    // is multiplied by ten afterwards.
-    long tenths = 0;
+    // The digits are gathered with the point skipped, and scale grows by ten for each digit after
+    // it: 1.5 gives 15 over 10, 1.25 gives 125 over 100.
+    long digits = 0;
+    long scale = 1;
     bool decimal = false;
     for (; (*label >= '0' && *label <= '9') || *label == '.'; ++label) {
         if (*label == '.') {
             decimal = true;
             continue;
         }
-        tenths = tenths * 10 + (*label - '0');
-    }
-    if (!decimal) tenths *= 10;
+        digits = digits * 10 + (*label - '0');
+        if (decimal) scale *= 10;
+    }
     // A K right after the number, or after one blank, multiplies by 1000: 1.5 KCS gives 15 * 1000
-    // / 10 = 1500, and 200 CPS gives 2000 / 10 = 200.
+    // / 10 = 1500, and 200 CPS gives 200 / 1 = 200.
     const bool kilo = label[0] == 'K' || (label[0] == ' ' && label[1] == 'K');
-    return tenths * (kilo ? 1000 : 1) / 10;
-}
-
-// A switch's rows and the engine's table have the same positions, and each
-// label names its position's centre frequency.
-template <unsigned N> constexpr bool steps_fit(DunmereParam param, const clfx_band_point (&table)[N]) {
-    const DunmereParamInfo& row = kDunmereParams[param];
-    // The switch must have exactly as many positions as the table has rows. Each row's frequency,
-    // cut to whole Hz, must then equal both the switch label and the banner label.
-    if (row.positions != static_cast<int>(N)) return false;
-    for (unsigned p = 0; p < N; ++p) {
-        const long hz = static_cast<long>(table[p].freq);
-        if (label_hz(row.labels.text[p]) != hz || label_hz(row.banner_labels.text[p]) != hz) return false;
-    }
+    const long scaled = digits * (kilo ? 1000 : 1);
+    // A fraction of a Hz is refused, not cut off.
+    return scaled % scale == 0 ? scaled / scale : -1;
+}
+
+// One band's route into the engine: the inputs of its dial and its frequency switch, the engine
+// call each of them goes to, and the engine table whose rows are the switch's positions.
+struct BandRoute {
+    DunmereEngineInput amount;
+    void (CLFx::*set_amount)(float);
+    DunmereEngineInput freq;
+    void (CLFx::*set_freq)(int);
+    const clfx_band_point* steps;
+    int step_count;
+};
+constexpr BandRoute kBandRoutes[] = {
+    {kDunmereInputLFPeak, &CLFx::vqs_lf_peak, kDunmereInputLFFreq, &CLFx::vqs_lf_freq, kClfxLfTable,
+     std::size(kClfxLfTable)},
+    {kDunmereInputMidDip, &CLFx::vqs_mid_dip, kDunmereInputMidFreq, &CLFx::vqs_mid_freq, kClfxMidTable,
+     std::size(kClfxMidTable)},
+    {kDunmereInputHFPeak, &CLFx::vqs_hf_peak, kDunmereInputHFFreq, &CLFx::vqs_hf_freq, kClfxHfTable,
+     std::size(kClfxHfTable)},
+};
+
+// The route of a band input. The inputs alternate between dial and switch, in the routes' order.
+constexpr const BandRoute& route_of(DunmereEngineInput input) {
+    return kBandRoutes[input / 2];
+}
+
+// There is one label for each table row, and it names exactly that row's centre frequency.
+constexpr bool labels_fit(const DunmereLabels& labels, const BandRoute& route) {
+    if (labels.count != route.step_count) return false;
+    for (int p = 0; p < route.step_count; ++p)
+        if (static_cast<float>(label_hz(labels.text[p])) != route.steps[p].freq) return false;
     return true;
 }
+
+// The switch and its band's dial both find the same route, each is of the kind its engine call
+// takes, and the switch's positions and both its label lists are the rows of the route's table.
+constexpr bool route_fits(DunmereEngineInput freq) {
+    const BandRoute& route = route_of(freq);
+    const DunmereParamInfo& row = kDunmereParams[freq];
+    if (route.freq != freq || &route_of(route.amount) != &route) return false;
+    if (row.kind != kDunmereKindFrequency || kDunmereParams[route.amount].kind != kDunmereKindAmount) return false;
+    return row.positions == route.step_count && labels_fit(row.labels, route) && labels_fit(row.banner_labels, route);
+}
 // A mismatch stops compilation, so a label that disagrees with its table row cannot be built.
-static_assert(steps_fit(kDunmereParamLFFreq, kClfxLfTable), "the LF Freq positions are not the engine's LF table");
-static_assert(steps_fit(kDunmereParamMidFreq, kClfxMidTable), "the Mid Freq positions are not the engine's mid table");
-static_assert(steps_fit(kDunmereParamHFFreq, kClfxHfTable), "the HF Freq positions are not the engine's HF table");
+static_assert(route_fits(kDunmereInputLFFreq), "the LF inputs or labels do not fit the engine's LF table");
+static_assert(route_fits(kDunmereInputMidFreq), "the mid inputs or labels do not fit the engine's mid table");
+static_assert(route_fits(kDunmereInputHFFreq), "the HF inputs or labels do not fit the engine's HF table");
 
 } // namespace
 
@@ -60,22 +95,21 @@
                         DunmereEngineInput input) {
     const float* v = values.value;
     switch (input) {
-    case kDunmereInputLFPeak: engine.vqs_lf_peak(dunmere_amount(v[input])); break;
-    case kDunmereInputMidDip: engine.vqs_mid_dip(dunmere_amount(v[input])); break;
-    case kDunmereInputHFPeak: engine.vqs_hf_peak(dunmere_amount(v[input])); break;
+    case kDunmereInputLFPeak:
     case kDunmereInputLFFreq:
+    case kDunmereInputMidDip:
     case kDunmereInputMidFreq:
+    case kDunmereInputHFPeak:
     case kDunmereInputHFFreq: {
-        // The stored value becomes a switch position. The checks above match these positions row
-        // by row to the engine's tables, so each of the three frequency calls gets a table row.
-        const int position =
-            dunmere_switch_position(dunmere_switch_positions(input), v[input], kDunmereSwitchClampedToUnit);
-        if (input == kDunmereInputLFFreq)
-            engine.vqs_lf_freq(position);
-        else if (input == kDunmereInputMidFreq)
-            engine.vqs_mid_freq(position);
-        else
-            engine.vqs_hf_freq(position);
+        // The route checked above gives the engine call. A switch's stored value becomes a
+        // position among the rows of the route's own table.
+        const BandRoute& route = route_of(input);
+        if (input == route.amount) {
+            (engine.*route.set_amount)(dunmere_amount(v[input]));
+        } else {
+            const int position = dunmere_switch_position(route.step_count, v[input], kDunmereSwitchClampedToUnit);
+            (engine.*route.set_freq)(position);
+        }
         break;
     }
     case kDunmereInputEffect:
@@ -91,7 +125,9 @@
 }
 
 void dunmere_engine_set_all(CLFx& engine, const DunmereBinding& binding, const DunmereEngineValues& values) {
-    // The host's switch goes with the effect switch.
+    // The host's switch goes with the effect switch. It is the last input, so the loop sends all
+    // the others.
+    static_assert(kDunmereInputHostSwitch == kDunmereInputCount - 1, "the host's switch is not the last input");
     for (int input = 0; input < kDunmereInputHostSwitch; ++input)
         dunmere_engine_set(engine, binding, values, static_cast<DunmereEngineInput>(input));
 }
